Several loops in the Jupiter events tests stop at the first bad case. If an event is missing from the table, if a date gives the wrong number of rows, or if a day is wrongly taken for one without a crossing, the whole test ends there. The remaining cases go unchecked. In the Sun bar test the early exit also leaves the polar site, the horizon row and the form date in place for whatever runs next. Such a failure should be reported, the remaining cases should still be compared, and those globals should always come back.

The cause is the same in all four loops. googletest's `ASSERT_*` macros record a fatal failure and then return from the enclosing function. Inside a loop over reference rows or cases, that function is the whole test body. One bad case therefore hides the state of all the cases behind it, and any statement after the loop is skipped as well.

The Sun bar test is where this does real harm. It copies `PlanetFormDate`, `ObserverSite` and `Preferences.Horizon` into locals, overwrites the horizon row once before the loop and the other two for each row, and assigns the copies back in its last three statements. The `ASSERT_EQ` on `t.course` sits between the two. When it fires, the assignments never run, and the process keeps the site, the date and the horizon row 0 of the failing row. These records are read directly by many parts of the program, so a later test in the same process could then fail for a reason that has nothing to do with it.

In the days-of-month test, the `ASSERT_EQ` on `rows.size()` is there because the next check indexes `rows[0]` and `rows[1]`. The guard is needed for that form of the check, but it also skips the remaining dates and the `script.clear()` after the loop. I prefer to remove the need for it. If I collect the start and end day of whatever rows there are into one vector and compare that with the four expected days, the row count is part of the comparison and no index can go out of range.

Take a date whose expected days are 28, 1, 1 and 2, and suppose the second row is missing. At present the test reports a size of 1 against 2 and returns. With the flattened vector it reports {28, 1} against {28, 1, 1, 2}, names the date, and goes on to the next one. That is as strict as before, because a missing or extra row changes the vector's length, and it also shows which days were found.

In the PyEphem comparison, two consecutive lines deal with an event that has no rows: one skips it if it is shorter than the satellite's tolerance, and the other asserts that it was found. Both turn on `gotStart == INT_MAX`, so I fold them into one branch that expects `end - start` to be below `tolerance[s]` and then continues. A 3-minute event with a tolerance of 5 is still accepted without rows. A 130-minute event with the same tolerance still fails with "event not listed", but now the events after it are compared as well.

The astronomy-engine comparison allows no such absence, so there the missing event becomes an `ADD_FAILURE` followed by `continue`. The `continue` matters. If I only swapped `ASSERT_NE` for `EXPECT_NE`, the code would go on to compute `gotStart - std::ceil(start)` with `gotStart` at `INT_MAX`. For a start of 100.4 that is 2147483647 minus 101, a meaningless error of about two billion minutes. It would add a second, misleading failure and probably swamp the worst-error figure for the table.

The Sun bar loop needs the same treatment for the course. `RiseTransitSetTimes` documents that on a day the body spends entirely up or down, rise and set are 0 and hold no time. Comparing them with the reference crossings after a wrong course would only add noise: a set of 0 would be measured against a real time or against `kNeverSetsEnd`. So I report the course and move on to the next row. The row counter at the end of the loop body then counts only the rows that were really compared, which is what it counts today.

With that change, the three restoring assignments would be reached again. I still do not want to leave them as plain statements, because the next fatal assertion somebody adds to this test would bring the leak back. Restoring in a destructor holds for every way out of the function. `SavedSettings` in the test support already does this for the preferences and the site, and `DeltaTOf` relies on it, so writing a second copy of that logic would be a waste.

`SavedSettings` is described as covering the settings, the observing site and the observing date. I cannot tell from that description that its date is `PlanetFormDate`, so I do not rely on it. A small class, `SavedBarInputs`, holds a `SavedSettings` member and its own copy of `PlanetFormDate`, which its destructor assigns back. The class is not copyable, since a copy would restore the date twice. I also include the `SavedSettings` header directly instead of depending on another support header to bring it in.

The order of construction is worth checking. The guard has to be created before `Preferences.Horizon = 0`, otherwise it would save the test's own value. It takes the place of the three local copies, which already come before that assignment. It now saves the whole preferences record instead of the horizon row alone, which is harmless, because it puts back exactly what was there at the start.

The restoring itself deserves a test, because a guard that silently misses a field would look fine as long as everything passes. The new case notes the three globals, opens a block with the guard, and changes the year, month, day, latitude, longitude, GMT offset and horizon row. After the block it expects each of them back. The new values are derived from the old ones where possible: the latitude takes the opposite sign, the year goes up by one, and month and day wrap with a remainder. The case therefore does not depend on which site or date it starts from.

No tolerance changes, and each condition that fails a test today still fails it. On a run where everything agrees, the same comparisons are made as before. The difference appears only on a failing run, which now reports the other cases too and leaves the bar's inputs as it found them.

@@ -19,6 +19,7 @@
 #include "tests/support/delta_t_of.h"
 #include "tests/support/observer_site.h"
 #include "tests/support/reference_table.h"
+#include "tests/support/saved_settings.h"
 
 namespace {
 
@@ -107,10 +108,13 @@
   for (const auto& c : cases) {
     JupiterEvent table[kJupiterEventSlots];
     ComputeJupiterEvents(table, c.year, c.month, c.day, 0, ScriptedCodes);
-    const std::vector<JupiterEvent> rows = Listed(table);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ((std::vector<int>{rows[0].startDay, rows[0].endDay, rows[1].startDay, rows[1].endDay}),
-              (std::vector<int>{c.startDay, c.day, c.day, c.endDay}))
+    // Start and end day of each row: a missing or extra row shows in the length.
+    std::vector<int> days;
+    for (const JupiterEvent& e : Listed(table)) {
+      days.push_back(e.startDay);
+      days.push_back(e.endDay);
+    }
+    EXPECT_EQ(days, (std::vector<int>{c.startDay, c.day, c.day, c.endDay}))
         << c.year << "-" << c.month << "-" << c.day;
   }
   script.clear();
@@ -193,8 +197,10 @@
     const auto [gotStart, gotEnd] = ListedExtent(events, s, mask, start, end);
     // A state of a minute or two may be absent where the theories put its
     // contacts a minute or two apart (GalileanTest.EventsAgainstPyEphem).
-    if (gotStart == INT_MAX && end - start < tolerance[s]) continue;
-    ASSERT_NE(gotStart, INT_MAX) << "event not listed";
+    if (gotStart == INT_MAX) {
+      EXPECT_LT(end - start, tolerance[s]) << "event not listed";
+      continue;
+    }
     const bool grazing = row("impact") > 0.7;
     const bool whole = start > 0 && end < 24 * 60 + 59;
     if (grazing && whole) {
@@ -285,7 +291,11 @@
     const int mask = EventKindMask(row.text("kind"));
     const double start = row("start_s") / 60, end = row("end_s") / 60;
     const auto [gotStart, gotEnd] = ListedExtent(events, s, mask, start, end);
-    ASSERT_NE(gotStart, INT_MAX) << "event not listed";
+    // No times to compare: on to the next event.
+    if (gotStart == INT_MAX) {
+      ADD_FAILURE() << "event not listed";
+      continue;
+    }
     const double startError = gotStart - std::ceil(start), endError = gotEnd - std::floor(end);
     EXPECT_LE(std::fabs(startError), 2) << gotStart << " for " << start;
     EXPECT_LE(std::fabs(endError), 2) << gotEnd << " for " << end;
@@ -297,6 +307,20 @@
 }  // namespace
 
 namespace {
+
+// The settings, the site and the form's date that the bar reads, as a test
+// found them: put back when this goes out of scope, however the test ends.
+class SavedBarInputs {
+ public:
+  SavedBarInputs() = default;
+  ~SavedBarInputs() { PlanetFormDate = date_; }
+  SavedBarInputs(const SavedBarInputs&) = delete;
+  SavedBarInputs& operator=(const SavedBarInputs&) = delete;
+
+ private:
+  const SavedSettings settings_;
+  const PlanetFormDateRecord date_ = PlanetFormDate;
+};
 
 // The Sun's bar on the Jupiter Events page against PyEphem
 // (tests/reference/short_dips.csv): at polar sites near the start and end of
@@ -307,9 +331,7 @@
 // such dips ("up all day" at Ny-Alesund, GMT +2, on 2027-08-27).
 TEST(JupiterEventsSunBar, ShortDipsAgainstPyEphem) {
   constexpr double kTolerance = 3.0 / 60.0;  // hours
-  const PlanetFormDateRecord savedDate = PlanetFormDate;
-  const auto savedSite = ObserverSite;
-  const auto savedHorizon = Preferences.Horizon;
+  const SavedBarInputs saved;
   Preferences.Horizon = 0;
   int rows = 0;
   for (const ReferenceTable::Row& row : ReferenceTable("short_dips.csv")) {
@@ -331,7 +353,11 @@
       at = end + 1;
     }
     const RiseTransitSetTimes t = JupiterEventsBarTimes(0);
-    ASSERT_EQ(static_cast<int>(t.course), static_cast<int>(DayCourse::kCrosses));
+    // Without a crossing rise and set hold no times: on to the next row.
+    if (t.course != DayCourse::kCrosses) {
+      ADD_FAILURE() << "course " << static_cast<int>(t.course) << " on a day with crossings";
+      continue;
+    }
     EXPECT_EQ(t.rises, firstRise >= 0);
     EXPECT_EQ(t.sets, firstSet >= 0);
     if (t.rises && firstRise >= 0) {
@@ -347,9 +373,29 @@
     ++rows;
   }
   EXPECT_GE(rows, 30);
-  PlanetFormDate = savedDate;
-  ObserverSite = savedSite;
-  Preferences.Horizon = savedHorizon;
+}
+
+// What the bar reads comes back at the end of the scope that changed it: the
+// tests that run after it read the same globals.
+TEST(JupiterEventsSunBar, InputsComeBackAtTheEndOfTheScope) {
+  const PlanetFormDateRecord date = PlanetFormDate;
+  const auto site = ObserverSite;
+  const auto horizon = Preferences.Horizon;
+  {
+    const SavedBarInputs saved;
+    PlaceObserverSite(site.Latitude > 0 ? -78.9 : 78.9, 11.9, site.GmtOffset + 60);
+    Preferences.Horizon = horizon + 1;
+    PlanetFormDate.year = date.year + 1;
+    PlanetFormDate.month = date.month % 12 + 1;
+    PlanetFormDate.day = date.day % 28 + 1;
+  }
+  EXPECT_EQ(PlanetFormDate.year, date.year);
+  EXPECT_EQ(PlanetFormDate.month, date.month);
+  EXPECT_EQ(PlanetFormDate.day, date.day);
+  EXPECT_EQ(ObserverSite.Latitude, site.Latitude);
+  EXPECT_EQ(ObserverSite.Longitude, site.Longitude);
+  EXPECT_EQ(ObserverSite.GmtOffset, site.GmtOffset);
+  EXPECT_EQ(Preferences.Horizon, horizon);
 }
 
 }  // namespace
